When a layout check run fails, its closing lines only name the failing entries. To learn what is wrong with an entry, and at which screen sizes, one has to search the whole output. An entry that made no screen is worse off: it is listed as having findings, the totals leave it out, and its allow-list lines are noted as ones to remove although they were not tried on the missing screen.

Please make the end of a failing run say, for each failing entry, what failed, how often and at which sizes. Count missing screens in the totals, and stop suggesting allow-list removals for those entries. The exit status must stay as it is.

The run collects its failures in two separate places. `failedByKind` counts findings by kind over all entries, and `failedEntries` holds the names of entries with at least one failure. Neither knows which kind belongs to which entry, and the size is dropped as soon as the printed line for a finding is built. So the end of the output can say that some kinds failed and that some entries failed, but it cannot connect the two.

The branch for an entry without a screen makes this worse. It puts the name into `failedEntries` and continues, and its own comment says that the totals by kind do not include it. If that is the only failure of a run, `kinds` stays empty and the totals print "none" for failures. The next line then announces entries with findings not on the allow-list and names this entry, which has no findings. The exit status of 1 is right, but the text around it contradicts itself.

The same branch also misleads the notes about unused allow-list lines. `allowed.unused(names)` is asked about every name in the run, and it returns the lines that allowed nothing. When an entry made no screen, `allows` is not called for it at that size, so a line that is still needed can look unused. The run then advises "remove it" for a line that may become necessary again as soon as the entry can be built.

All three problems come from keeping too little about a failure, so I replace the two containers with one small class, `Failures`, in the anonymous namespace. It maps each entry to what went wrong there, and each of those to a `Tally` with a count and the sizes concerned. The totals, the closing lines for each entry, the question whether an entry lacked a screen and the exit status are then all derived from this one record, so they cannot disagree.

A smaller step would be to keep both containers and add a counter for missing screens. That would repair the totals, but it would still not say what failed on which entry. Printing a summary after each entry inside the loop is another option, but it would leave the reader scrolling through the output again. The useful place is the end, where a person looks first after a failing run.

I record a missing screen under the label `kNoScreen`, "no screen", in the same map as the kinds of finding. The kinds that the check defines are single hyphenated words such as "clipped-text", so the space in the label keeps it apart from them. This spares a second set of fields and a second branch in both the totals and the closing lines. It does not become something that the allow-list could permit, because the branch still does not consult the list.

Take a run at 320x480 and 375x667 with an allow-list called allow.txt. The entry `login` has 12 clipped-text findings at the first size and one small-font finding at the second, and `profile` makes no screen at the first size but is clean at the second. Today the failure totals are "clipped-text 12, small-font 1", and the last line is "entries with findings not on the allow-list (allow.txt): login profile". Nothing there separates the two entries, and `profile` is described wrongly.

With the new code the totals become "clipped-text 12, no screen 1, small-font 1". The heading "failing entries (allow-list: allow.txt):" follows, and under it come two indented lines. The first reads "login: clipped-text 12 at 320x480; small-font 1 at 375x667", and the second reads "profile: no screen 1 at 320x480". Someone can go straight from there to the entry and the size that need work.

The counts keep their present meaning. Twelve rows with the same fault still raise the total for that kind by 12, because each finding is added separately before the printed lines are grouped. A size, on the other hand, is listed once for each kind however many findings it has, so `add` checks whether the size is already in the tally. Otherwise the example would repeat 320x480 twelve times.

Order matters too. `failedEntries` lists names in the order in which they first failed, and a plain map would sort them alphabetically. The class therefore keeps `m_order` beside the map and uses it for the closing lines. Within one entry the kinds are sorted by name, as they already are in the totals, and the sizes follow the order in which they were checked.

For the notes I pass `unused` just those entries whose screens were all made. One missing size is enough to leave an entry out, because the finding that an allow-list line covers may occur at exactly that size. In the example, a line that allows an overlap on `profile` and was not needed at 375x667 no longer produces a note, since 320x480 was not judged. Lines about `login` are still reported when they allowed nothing, because both of its screens were checked.

The heading has one more case to cover. The allow-list path may be empty, which means that the run has no allow-list, and the present message then shows a pair of empty parentheses. The new heading says "none" there, in the same way as the totals do for an empty list. The single line with all failing names goes away, because the lines under the heading carry the same names. The program's main function uses just the returned status, but a script that reads that old line would have to be adapted, so this needs a check.

A test can drive this with a registry of its own, since a factory that returns a null widget is enough to make an entry without a screen. It should expect status 1, "no screen 1" in the totals and no removal note for an allow-list line about that entry. A second case should give one entry the same fault at two sizes and expect a single closing line that names both sizes with the summed count. A third should confirm that a run with only allowed findings still returns 0 and prints no heading, because `stands` sends those findings to `allowedByKind` and `failures` stays empty.

@@ -3,7 +3,7 @@
  * kind and an exit status. The allow-list is read first, since a bad one ends the run before any
  * screen is made. Each entry is then shown at each size, checked, and compared as a picture with
  * others from the same run. The allow-list sorts every finding into allowed or failing, and the
- * list of failing entries built on the way decides the result.
+ * failures, kept by entry on the way, decide the exit status and the lines that close the output.
  */
 #include "LayoutCheckRun.h"
 
@@ -24,6 +24,72 @@
 
 // The picture an image view shows for an image that could not be fetched.
 const char *const kBrokenImageName = "imageDownloadFail.png";
+
+// How the closing lines name a screen that was not made, beside the kinds of finding.
+const QString kNoScreen = QStringLiteral("no screen");
+
+// How often one thing went wrong, and the sizes it went wrong at in the order they were checked.
+struct Tally
+{
+    int count = 0;
+    QStringList sizes;
+};
+
+// What failed during the run, by entry. The failure totals, the closing lines and the exit status all
+// come from here, so they cannot disagree.
+class Failures
+{
+public:
+    // `what` is a kind of finding or kNoScreen.
+    void add(const QString &entry, const QString &what, const QString &size)
+    {
+        if (m_entries.count(entry) == 0)
+            m_order << entry;
+        Tally &tally = m_entries[entry][what];
+        ++tally.count;
+        if (!tally.sizes.contains(size))
+            tally.sizes << size;
+    }
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+    // Whether the entry made no screen at one size or more.
+    bool lacksScreen(const QString &entry) const
+    {
+        const auto found = m_entries.find(entry);
+        return found != m_entries.end() && found->second.count(kNoScreen) > 0;
+    }
+    // The counts over all entries: "clipped-text 12", "no screen 1".
+    QStringList totals() const
+    {
+        std::map<QString, int> counts;
+        for (const auto &[entry, tallies] : m_entries) {
+            for (const auto &[what, tally] : tallies)
+                counts[what] += tally.count;
+        }
+        QStringList list;
+        for (const auto &[what, count] : counts)
+            list << QStringLiteral("%1 %2").arg(what).arg(count);
+        return list;
+    }
+    // One line for each entry, in the order they first failed:
+    // "login: clipped-text 12 at 320x480 375x667; small-font 1 at 320x480".
+    QStringList lines() const
+    {
+        QStringList list;
+        for (const QString &entry : m_order) {
+            QStringList parts;
+            for (const auto &[what, tally] : m_entries.at(entry))
+                parts << QStringLiteral("%1 %2 at %3")
+                             .arg(what, QString::number(tally.count), tally.sizes.join(QLatin1Char(' ')));
+            list << QStringLiteral("%1: %2").arg(entry, parts.join(QStringLiteral("; ")));
+        }
+        return list;
+    }
+
+private:
+    QStringList m_order;
+    std::map<QString, std::map<QString, Tally>> m_entries;
+};
 
 QString sizeName(const QSize &size)
 {
@@ -51,8 +117,7 @@
     }
 
     std::map<QString, int> allowedByKind;
-    std::map<QString, int> failedByKind;
-    QStringList failedEntries;
+    Failures failures;
     // Lives outside both loops because twins are looked for between entries; a new one for each
     // screen would have nothing to compare with.
     PictureTwins pictures;
@@ -63,10 +128,10 @@
             const std::unique_ptr<QWidget> widget = registry.show(name, size);
             if (!widget) {
                 // An entry without a screen fails directly: the allow-list is not asked, and the
-                // totals by kind do not include it.
+                // totals count it under a name of its own beside the kinds.
                 std::printf("FAIL %s %s: the entry made no screen\n", qPrintable(name),
                             qPrintable(sizeName(size)));
-                failedEntries << name;
+                failures.add(name, kNoScreen, sizeName(size));
                 continue;
             }
             LayoutCheck check;
@@ -82,11 +147,12 @@
             std::map<QString, int> lines;
             for (const LayoutFinding &found : findings) {
                 const bool stands = allowed.allows(name, found.what);
-                // Picks one of the two maps, then raises the count for this kind; a kind not seen
-                // before starts at 0.
-                ++(stands ? allowedByKind : failedByKind)[found.what];
-                if (!stands && !failedEntries.contains(name))
-                    failedEntries << name;
+                // Allowed findings are only counted by kind; failing ones keep their entry and size
+                // for the closing lines.
+                if (stands)
+                    ++allowedByKind[found.what];
+                else
+                    failures.add(name, found.what, sizeName(size));
                 // The text is also the key for grouping. Twelve rows with the same widget, fault
                 // and detail print one line ending in x12, while the total for that kind rises by
                 // 12.
@@ -106,13 +172,17 @@
             std::fflush(stdout);
         }
     }
-    // Asked only after the loops, when every finding has been put to the allow-list. These notes
-    // do not change the exit status.
-    for (const QString &line : allowed.unused(names))
+    // Asked only after the loops, when every finding has been put to the allow-list. An entry that
+    // lacked a screen is left out: its lines may be needed for the screen that was not checked. These
+    // notes do not change the exit status.
+    QStringList fullyShown;
+    for (const QString &name : names) {
+        if (!failures.lacksScreen(name))
+            fullyShown << name;
+    }
+    for (const QString &line : allowed.unused(fullyShown))
         std::printf("note: the allow-list line \"%s\" allowed nothing: remove it\n", qPrintable(line));
-    QStringList kinds;
-    for (const auto &[kind, count] : failedByKind)
-        kinds << QStringLiteral("%1 %2").arg(kind).arg(count);
+    const QStringList kinds = failures.totals();
     QStringList allowedKinds;
     for (const auto &[kind, count] : allowedByKind)
         allowedKinds << QStringLiteral("%1 %2").arg(kind).arg(count);
@@ -123,9 +193,11 @@
                 double(timer.elapsed()) / 1000.0,
                 kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))),
                 allowedKinds.isEmpty() ? "none" : qPrintable(allowedKinds.join(QStringLiteral(", "))));
-    if (!failedEntries.isEmpty()) {
-        std::printf("entries with findings not on the allow-list (%s): %s\n", qPrintable(allowPath),
-                    qPrintable(failedEntries.join(QLatin1Char(' '))));
+    if (!failures.isEmpty()) {
+        std::printf("failing entries (allow-list: %s):\n",
+                    allowPath.isEmpty() ? "none" : qPrintable(allowPath));
+        for (const QString &line : failures.lines())
+            std::printf("  %s\n", qPrintable(line));
         return 1;
     }
     return 0;
